When a large value can't be written as JSON, the error says only that a number is not finite, or that some text holds an invalid UTF-8 byte. It doesn't say which value is at fault, so the user has to search everything. A range with an unreadable bound doesn't say which bound it is either. These errors should end with the place of the offending value inside the value passed in, with array items counted from 1. Text that isn't valid UTF-8 in a member's name should be reported as such. Errors that already name a key keep their wording.

The weak spot is in dump. It first calls refuseNonFinite, which walks the whole value and throws "A number is not finite." at the first NaN or infinity. The recursion knows exactly where it stands at that moment, but it passes only the element down, so the position is lost.

The second failure in dump has the same gap. The library throws when a string isn't valid UTF-8, and the catch block puts "The value can't be written as JSON: " before the library's message. That message describes the bad byte, probably with its index within the string, but the library doesn't normally say which string it was.

This matters because of what gets written. PairedPeers, for example, hands dump the JSON of all its peers at once, and each peer has a name. If one name holds a bad byte, the error should lead to that peer. Error messages in this program are also meant for the user, so the place has to be readable and not a debugging dump.

Take {"points": [{"x": 1.5}, {"x": NaN}]}. Today refuseNonFinite visits the array, both objects and then the NaN, and the error reads "A number is not finite." With the change it reads "A number is not finite. (key "points", item 2, key "x")". If the value passed to dump is itself NaN there is no place to name, and the message stays as it is.

The wording follows from what is already there. forKey and requireBytes both append the key in the form (key "width"), so a path of one key should look the same, and a longer one simply lists its steps from the outside in. JSON Pointer syntax such as /points/1/x would be the obvious alternative. However, it would put a second notation beside the existing one and is harder for a user to read. For the same reason I count items from 1.

The walk runs on every dump, so it must not build strings while all is well. I therefore describe each step with a small Place that lives on the stack and points to the step around it. The text is only put together by pathOf once something has failed. Passing a growing std::string or a vector of steps down the recursion would be simpler to read, but it would cost allocations on every successful write.

The present loop iterates over values only, which serves arrays and objects alike but hides the keys. I need the key in one case and the index in the other, so the walk has to treat the two separately. Since the search for bad text needs the same traversal, I put it in forEachInside and let both walks use it. The order of the visit stays that of the container, so the first non-finite number found is the same one as today.

For bad text I don't want to check every string before the library does, because the library already checks them while writing. Only when it has thrown does refuseBadText go through the value and look for the culprit. It tests a string by writing it alone, so the library's own rule decides and I need no second UTF-8 validator that could disagree with it. The search checks a member's name before its value and should thus meet the same string that stopped the library. If it finds nothing, dump still throws the plain message.

A bad byte in a member's name needs care, because the name can't be quoted: the error message itself would then hold invalid UTF-8. In that case the message says that the byte is in a member's name, and the place given is that of the object around it. The same danger exists in the walk for non-finite numbers, since it runs before any text is checked and its path may lead through a bad key. pathOf therefore describes such a key instead of quoting it.

Ranges have a smaller version of the problem. readRange calls read on value[0] and value[1], and whatever read throws passes through without saying which bound caused it. If the second bound is a string and read throws "Expected a number.", that is also all the caller sees today. With the place added, the message becomes "Expected a number. (item 2)". I use the item number and not the words lower and upper, so that a range reads like any other array. The checks for too few elements and for reversed bounds concern the range as a whole and need no place.

The suffix with the key is now written out twice, once in the catch of requireBytes and once in forKey. Adding a third and fourth copy would be asking for them to drift apart. I let one function, withPlace, produce the suffix, and I move forKey up beside it so that requireBytes can use it too. For ordinary keys both give the same text as before. In requireBytes the call to member stays outside, because its error for a missing key already names the key.

The type of the exception doesn't change anywhere: every failure here is still a JsonError, and the same inputs are accepted and refused. The original sentence also stays at the front of each message, with the place after it. Only code that compares the complete text of one of these errors could notice, and a search for such comparisons in the program is still worth doing. I expect few or none, as the range checks in JsonTests ask for the exception and not for its text.

Lifetimes deserve a second look, since Place holds a string_view and a raw pointer. The keys belong to the Json being walked, which is const and outlives the walk. Each outer Place sits in a stack frame that is still active while the inner ones exist. The message is copied into the JsonError before any of this unwinds, so nothing dangles.

Tests should pin down the exact message for a NaN at the top level, under one key, and inside an array in an object, because these cover the missing place, the single step and the joined steps. For text, one case should have the bad byte in a nested value and another should have it in a member's name, with a check that the name isn't quoted. A range with an unreadable first bound should report item 1, and one with an unreadable second bound item 2. Finally, an error from requireBytes should still end in the quoted key exactly as it does now.

@@ -3,8 +3,10 @@
  * values. The readers are layered: a require function finds its value through member and converts
  * it, and an optional one asks optionalMember first and then hands over to its require
  * counterpart. Dates travel as seconds in a double, with secondsOf and durationOf as the two
- * directions. Nothing here keeps state, and the references and pointers handed out point into the
- * caller's Json, so they last only as long as it does unchanged.
+ * directions. An error about one value inside another can end with its place, as in (key "points",
+ * item 2): Place holds the steps and withPlace writes them. Nothing here keeps state, and the
+ * references and pointers handed out point into the caller's Json, so they last only as long as it
+ * does unchanged.
  */
 #include "quillaro/platform/Json.h"
 
@@ -16,14 +18,101 @@
 
 std::string inQuotes(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
+// One step from a container to a value in it, linked to the step that led to the container. The
+// steps live on the stack of whoever walks the value, so a walk that finds no fault allocates
+// nothing for them.
+struct Place {
+    const Place* outer;                   // nullptr when the container is the outermost value
+    std::optional<std::string_view> key;  // empty for an array's item
+    std::size_t index;                    // counted from 0, used only without a key
+};
+
+// Asks the library itself, so the answer can't differ from what dump accepts.
+bool isUtf8(std::string_view text) {
+    try {
+        static_cast<void>(Json(std::string(text)).dump());
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+// The steps from the outside in, as in: key "points", item 2, key "x". Items are counted from 1,
+// as the text is for the user. A key with broken text isn't quoted, or the message would be broken
+// too.
+std::string pathOf(const Place& place) {
+    std::string step;
+    if (!place.key) {
+        step = "item " + std::to_string(place.index + 1);
+    } else if (isUtf8(*place.key)) {
+        step = "key " + inQuotes(*place.key);
+    } else {
+        step = "a key that isn't valid UTF-8";
+    }
+    return place.outer == nullptr ? step : pathOf(*place.outer) + ", " + step;
+}
+
+// Without a place the message stays as it is: the fault is the outermost value itself.
+std::string withPlace(std::string_view message, const Place* place) {
+    if (place == nullptr) return std::string(message);
+    return std::string(message) + " (" + pathOf(*place) + ")";
+}
+
+// Runs read and adds the place to its error.
+template <class F>
+auto atPlace(const Place& place, F&& read) {
+    try {
+        return read();
+    } catch (const JsonError& e) {
+        throw JsonError(withPlace(e.what(), &place));
+    }
+}
+
+// Runs read and adds the key to its error, as in: Expected a number. (key "width"). The as
+// functions see only a value and can't name its key themselves.
+template <class F>
+auto forKey(std::string_view key, F&& read) {
+    return atPlace(Place{nullptr, key, 0}, read);
+}
+
+// Calls visit with each value directly inside an array or object and its place. Other values have
+// nothing inside.
+template <class Visit>
+void forEachInside(const Json& value, const Place* outer, Visit visit) {
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            visit(it.value(), Place{outer, std::string_view(it.key()), 0});
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) visit(value[i], Place{outer, std::nullopt, i});
+    }
+}
+
 // The library writes NaN and the infinities as null without an error, so dump walks the value with
-// this first. Iterating an object gives its values, so one loop serves arrays and objects.
-void refuseNonFinite(const Json& value) {
+// this first. The place is that of value, or nullptr for the outermost one.
+void refuseNonFinite(const Json& value, const Place* place) {
     if (value.is_number_float()) {
-        if (!std::isfinite(value.get<double>())) throw JsonError("A number is not finite.");
-    } else if (value.is_structured()) {
-        for (const auto& element : value) refuseNonFinite(element);
-    }
+        if (!std::isfinite(value.get<double>())) throw JsonError(withPlace("A number is not finite.", place));
+        return;
+    }
+    forEachInside(value, place, [](const Json& inner, const Place& innerPlace) {
+        refuseNonFinite(inner, &innerPlace);
+    });
+}
+
+// Throws message with the place of the first text that isn't valid UTF-8. A member's name comes
+// before its value, as in writing. For a bad name the place is that of the object around it.
+void refuseBadText(const Json& value, const Place* place, const std::string& message) {
+    if (value.is_string()) {
+        if (!isUtf8(value.get_ref<const std::string&>())) throw JsonError(withPlace(message, place));
+        return;
+    }
+    forEachInside(value, place, [&](const Json& inner, const Place& innerPlace) {
+        if (innerPlace.key && !isUtf8(*innerPlace.key)) {
+            throw JsonError(withPlace(message + " in a member's name", place));
+        }
+        refuseBadText(inner, &innerPlace, message);
+    });
 }
 
 // Largest magnitude of seconds a date may hold: beyond it the clock's 64-bit nanoseconds overflow.
@@ -62,13 +151,17 @@
 }
 
 // A negative indent gives everything on one line. The library throws on strings that aren't valid
-// UTF-8, which is what the catch turns into JsonError.
+// UTF-8, which is what the catch turns into JsonError. Its message doesn't say which string it was,
+// so the value is searched for it, but only after a failure.
 std::string dump(const Json& value, int indent) {
-    refuseNonFinite(value);
+    refuseNonFinite(value, nullptr);
     try {
         return value.dump(indent);
     } catch (const Json::exception& e) {
-        throw JsonError(std::string("The value can't be written as JSON: ") + e.what());
+        const std::string message = std::string("The value can't be written as JSON: ") + e.what();
+        refuseBadText(value, nullptr, message);
+        // Reached only if the library failed for some other reason than bad text.
+        throw JsonError(message);
     }
 }
 
@@ -249,13 +342,9 @@
 }
 
 Bytes requireBytes(const Json& object, std::string_view key) {
-    // Outside the try, because member's error for a missing key already names the key.
+    // Outside forKey, because member's error for a missing key already names the key.
     const Json& v = member(object, key);
-    try {
-        return readBase64(v);
-    } catch (const JsonError& e) {
-        throw JsonError(std::string(e.what()) + " (key " + inQuotes(key) + ")");
-    }
+    return forKey(key, [&] { return readBase64(v); });
 }
 
 // Json::array is spelled out because a bare brace list becomes an object when both bounds are
@@ -268,8 +357,12 @@
 std::pair<T, T> readRange(const Json& value, Read read) {
     asArray(value);
     if (value.size() < 2) throw JsonError("A range needs a lower and an upper bound.");
-    const T lower = read(value[0]);
-    const T upper = read(value[1]);
+    // An error from read gets the bound's place: item 1 is the lower bound, item 2 the upper one.
+    const auto bound = [&](std::size_t index) {
+        return atPlace(Place{nullptr, std::nullopt, index}, [&] { return read(value[index]); });
+    };
+    const T lower = bound(0);
+    const T upper = bound(1);
     // Written as a negated <= so that a NaN bound, for which each comparison is false, is refused
     // too.
     if (!(lower <= upper)) throw JsonError("A range's lower bound is above its upper bound.");
@@ -339,19 +432,6 @@
     return value;
 }
 
-namespace {
-// Runs read and adds the key to its error, as in: Expected a number. (key "width"). The as
-// functions see only a value and can't name its key themselves.
-template <class F>
-auto forKey(std::string_view key, F&& read) {
-    try {
-        return read();
-    } catch (const JsonError& e) {
-        throw JsonError(std::string(e.what()) + " (key " + inQuotes(key) + ")");
-    }
-}
-}  // namespace
-
 std::string requireString(const Json& object, std::string_view key) {
     const Json& v = member(object, key);
     if (!v.is_string()) throw JsonError("Expected a string for key " + inQuotes(key) + ".");
